Some PDF producers write a local destination with a page number, such as [1 /Fit], where a page reference belongs. Outline items with such a destination come back without page or view, so their bookmarks lead nowhere. When a document is cut down to a set of pages, named destinations of this form always survive, and their numbers then count in the wrong document. Outline reading should find the page by its zero-based position. Cutting should drop those whose page goes and make the others name their page by reference, even when nothing is dropped. A number that matches no page stays as it is today.

The gap is stated in the code itself. In `read_outline`, the block that fills `item.page` and `item.view` runs only when `(*target)[0].as_ref()` is non-null, and the comment above it says that a destination starting with a page number leaves both unset. The destination has been found at that point and its first element is a plain integer, but nobody looks up which page that integer means.

The PDF format wants a page reference in a local destination and keeps numbers for destinations in other files. Some producers write numbers locally anyway, and common viewers follow them. An outline that works in a viewer therefore loses its targets here, and whatever is built from these items probably turns them into titles without a page.

`keep_destinations_to` has the same gap with a worse result. Its `kept` lambda asks `explicit_dest_page` for a page and keeps the destination when there is none. That function answers an `ObjectRef`, and for an array starting with an integer it presumably answers nothing, so every numbered destination is kept whatever `pages` holds. The number is then read against a document with fewer pages.

Take a document whose page tree lists 3 0 R, 4 0 R and 5 0 R. An outline item with Dest [1 /Fit] has a non-empty `target`, but the first element is not a reference, so `page` stays unset and `view` stays empty. With the new lines, number 1 selects the second page, `item.page` becomes 4 0 R, and `destination_view` is called on the same array. It is described as reading what follows the page, so it should answer /Fit, although I want a test to confirm that it does not insist on a reference in front.

Now cut the same document to 3 0 R and 5 0 R, with named destinations b = [1 /Fit] and c = [2 /Fit]. Today both are kept unchanged. In the two-page result, b shows 5 0 R, which is the wrong page, and c points past the end. With the new lines, b is dropped because 4 0 R is not in `pages`, and c is stored as [5 0 R /Fit], which still shows the page it showed before.

Dropping alone would fix only half of this. A surviving number is right only while every page before it stays, and `pages` is a set that promises nothing of the kind. Shifting the number would need the order of the pages in the result, which this function does not receive. A reference is independent of position, and `out` and `from` share their numbering, so replacing the number with the reference is the simplest form that stays correct.

Both functions need the same lookup, so I put it in a small class in an anonymous namespace, `PageNumbers`, which walks the page tree from the catalogue's Pages entry. It loads on first use, the way `Destinations` is described as doing. A document whose destinations all use references never pays for the walk, and one with thousands of numbered items pays once.

The walk uses an explicit stack and pushes Kids in reverse, so that pages come out in document order. A node with a Kids array is an inner node and is opened only once, which ends a loop in a damaged tree. A leaf is a page unless its Type is Pages, because an empty inner node must not take up a number. I do not apply the visited set to leaves: a page listed twice occupies two positions, and skipping the second would shift every number after it.

A number below zero or at least the page count finds no page. In `read_outline` that leaves `page` and `view` unset, as now. In `keep_destinations_to` it falls under the existing rule that a destination without a page counts as kept, and it is stored unchanged. I prefer that to deleting something whose meaning is unknown.

References keep their precedence. `read_outline` still takes the first element directly when it is a reference and consults the numbers only otherwise. The cutting code still asks `explicit_dest_page` first. Page numbers in actions that open another file are a separate matter: an action whose kind is not GoTo is stored in `item.action`, and `target_of_action` is declared to answer null for it, so such a number is never looked up in this document.

A named destination can be an array or a dictionary holding the array under D, and either may sit behind a reference. `with_page` copies the explicit array, puts the page reference first and, when the holder is a dictionary, returns a copy of that dictionary with the new D. Other entries of the dictionary survive this way. I build a copy and do not change the array in place, because `from` is const and the same object may be shared.

The tests for whether to rebuild have to change too. Both compare sizes, `d.size()` against the old dictionary and `a.size()` against twice the number of entries, and a replaced number leaves those sizes equal. I let the lambda, now called `keep`, set a `changed` flag for either a drop or a replacement. When only references are present and none is dropped, the flag stays false and the catalogue entry is left alone as before. A visible consequence is that a name tree with a replaced number becomes a single node even if it loses nothing.

There is a condition on the order of work. The numbers are counted in `from`, so its page tree must still be whole when the function runs. The caller passes a separate `source` beside the document it builds, and that is probably the untouched original. If `out` is `from`, the call has to come before the page tree is cut, which I state in a comment at the lambda.

Tests should pin the two examples above, including that c ends as [5 0 R /Fit], both in the catalogue's Dests and in the name tree. They should also cover a nested page tree, so that the order across inner nodes is checked, a looped tree that must terminate, the numbers -1 and 3 in the three-page document, and a destination dictionary with D. A last case with only references and all pages kept should show that the name tree is not rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Reads a document's outline into a flat list, cuts named destinations down to a set of pages, and
  * writes a new outline from bookmarks. The three functions share no state and meet only in the
- * document. Reading follows First and Next with an explicit stack, so a deep outline does not use
+ * document. The first two also understand destinations that give their page by number, which
+ * PageNumbers looks up in the page tree.
+ * Reading follows First and Next with an explicit stack, so a deep outline does not use
  * up the call stack. Building reserves object numbers first, then groups children under parents,
  * then links each list of siblings.
  */
@@ -12,6 +14,77 @@
 #include "core/pdf/destinations.hpp"
 
 namespace velmar {
+
+namespace {
+
+// The pages of a document by number, 0 being the first, for destinations that give their page that
+// way. The page tree is walked on first use, since most documents only use references.
+class PageNumbers {
+ public:
+  explicit PageNumbers(const Document& doc) : doc_(doc) {}
+
+  // The page of a destination array that starts with a number; nullopt when it starts with
+  // anything else or when no page has that number.
+  std::optional<ObjectRef> page_of(const Array& dest);
+
+ private:
+  void load();
+
+  const Document& doc_;
+  bool loaded_ = false;
+  std::vector<ObjectRef> pages_;
+};
+
+std::optional<ObjectRef> PageNumbers::page_of(const Array& dest) {
+  const std::int64_t* number = dest.empty() ? nullptr : dest[0].as_int();
+  if (!number || *number < 0) return std::nullopt;
+  if (!loaded_) load();
+  if (static_cast<std::uint64_t>(*number) >= pages_.size()) return std::nullopt;
+  return pages_[static_cast<std::size_t>(*number)];
+}
+
+void PageNumbers::load() {
+  loaded_ = true;
+  const Dict* cat = doc_.catalog();
+  const Object* root = cat ? cat->get("Pages") : nullptr;
+  if (!root || !root->as_ref()) return;
+  // An inner node is opened once, which ends a loop. A page counts each time it is listed, because
+  // each listing takes up a number.
+  std::unordered_set<ObjectRef, ObjectRefHash> opened;
+  std::vector<ObjectRef> stack{*root->as_ref()};
+  while (!stack.empty()) {
+    const ObjectRef ref = stack.back();
+    stack.pop_back();
+    const Object* obj = doc_.get(ref);
+    const Dict* node = obj ? obj->as_dict() : nullptr;
+    if (!node) continue;
+    const Object* kids = doc_.resolve_entry(*node, "Kids");
+    if (!kids || !kids->as_array()) {
+      const Object* type = doc_.resolve_entry(*node, "Type");
+      if (!type || !type->is_name("Pages")) pages_.push_back(ref);
+      continue;
+    }
+    if (!opened.insert(ref).second) continue;
+    // Pushed last to first, so that the first kid is taken next.
+    const Array& list = *kids->as_array();
+    for (std::size_t i = list.size(); i-- > 0;)
+      if (const ObjectRef* kid = list[i].as_ref()) stack.push_back(*kid);
+  }
+}
+
+// A copy of an explicit destination with a non-empty array that names `page` by reference. A
+// dictionary holding the array under D stays a dictionary with its other entries.
+Object with_page(const Document& doc, const Object& dest, ObjectRef page) {
+  Array array = *explicit_dest(doc, dest);
+  array[0] = page;
+  const Object* holder = doc.resolve(dest);
+  if (!holder || !holder->as_dict()) return array;
+  Dict d = *holder->as_dict();
+  d.set("D", std::move(array));
+  return d;
+}
+
+}  // namespace
 
 std::vector<OutlineItem> read_outline(const Document& doc) {
   std::vector<OutlineItem> items;
@@ -19,6 +92,7 @@
   const Object* root = cat ? doc.resolve_entry(*cat, "Outlines") : nullptr;
   if (!root || !root->as_dict()) return items;
   Destinations dests(doc);
+  PageNumbers numbers(doc);
   std::unordered_set<ObjectRef, ObjectRefHash> seen;
   // (item, level); Next is pushed before First so that children come first.
   std::vector<std::pair<ObjectRef, unsigned>> stack;
@@ -46,11 +120,12 @@
       // leaves both page and action unset.
       if (kind && kind->as_name() && !kind->is_name("GoTo")) item.action = *action;
     }
-    // A destination that starts with a page number instead of a reference leaves page and view
-    // unset.
-    if (target && !target->empty() && (*target)[0].as_ref()) {
-      item.page = *(*target)[0].as_ref();
-      item.view = destination_view(doc, *target);
+    // A destination may start with a page number instead of a reference. A number that no page has
+    // leaves page and view unset.
+    if (target && !target->empty()) {
+      if (const ObjectRef* page = (*target)[0].as_ref()) item.page = *page;
+      else item.page = numbers.page_of(*target);
+      if (item.page) item.view = destination_view(doc, *target);
     }
     items.push_back(std::move(item));
     // For A with child B and next sibling C, C is pushed at A's level and B on top of it one level
@@ -65,30 +140,45 @@
                           const std::unordered_set<ObjectRef, ObjectRefHash>& pages) {
   const Dict* cat = from.catalog();
   if (!cat) return;
-  // A destination for which no page is found counts as kept.
-  auto kept = [&](const Object& dest) {
-    auto page = explicit_dest_page(from, dest);
-    return !page || pages.count(*page) > 0;
+  // Numbers count in the page tree of `from`, which must therefore still have all its pages.
+  PageNumbers numbers(from);
+  // What to store for a destination: nullopt when its page goes, else the destination. One that
+  // gives its page by number is stored with a reference, because the number may mean another page
+  // once pages are gone. A destination for which no page is found counts as kept. `changed` is set
+  // when the answer differs from `dest`.
+  auto keep = [&](const Object& dest, bool& changed) -> std::optional<Object> {
+    std::optional<ObjectRef> page = explicit_dest_page(from, dest);
+    const bool by_reference = page.has_value();
+    if (!by_reference)
+      if (const Array* array = explicit_dest(from, dest)) page = numbers.page_of(*array);
+    if (!page) return dest;
+    const bool stays = pages.count(*page) > 0;
+    if (stays && by_reference) return dest;
+    changed = true;
+    if (!stays) return std::nullopt;
+    return with_page(from, dest, *page);
   };
   std::optional<Dict> dests;
   if (const Object* old = from.resolve_entry(*cat, "Dests"); old && old->as_dict()) {
     Dict d;
+    bool changed = false;
     for (const auto& [k, v] : old->as_dict()->entries())
-      if (kept(v)) d.set(k, v);
-    if (d.size() < old->as_dict()->size()) dests = std::move(d);
+      if (auto kept = keep(v, changed)) d.set(k, std::move(*kept));
+    if (changed) dests = std::move(d);
   }
   std::optional<Array> pairs;
   if (const Object* tree = dests_tree(from, *cat)) {
     const auto entries = name_tree_entries(from, tree);
     Array a;
+    bool changed = false;
     for (const auto& [k, v] : entries)
-      if (kept(*v)) {
+      if (auto kept = keep(*v, changed)) {
         a.push_back(*k);
-        a.push_back(*v);
+        a.push_back(std::move(*kept));
       }
-    // Each entry takes two slots: with 5 entries and one dropped, 8 < 10 and the tree is rebuilt.
-    // With none dropped, `pairs` stays unset and the tree is left alone.
-    if (a.size() < 2 * entries.size()) pairs = std::move(a);
+    // With no entry dropped and no page number replaced, `pairs` stays unset and the tree is left
+    // alone.
+    if (changed) pairs = std::move(a);
   }
   std::optional<Dict> names;
   if (pairs) names = *from.resolve_entry(*cat, "Names")->as_dict();  // copied before `out` changes
